The mission benchmark says what recording a run costs only as one ratio, recorded frames against unrecorded ones. When that ratio climbs towards its limit, nobody can tell whether taking the state digest or writing the file is to blame, and the size of the recording is not reported at all. Show the two costs separately, each held to a goal, and report how many bytes the recording's header takes and how many bytes each frame adds. A recording that does not reach its file whole should fail the benchmark. Existing benchmark names and goals stay.

missionFrames takes a single bool, `record`. With it false the loop only calls `engine->runFrame`; with it true each frame is also handed to `recorder.afterFrame`. The two benchmarks built on it, missionUnrecorded and missionRecorded, meet in one ratio goal of 1.05. That answers whether recording is cheap enough, but says nothing about why it costs what it does.

A recorded frame carries two quite different kinds of work. One is the digest, which covers bodies, characters, agents and the game's own part, so it should grow with what is in the mission. The other is turning the input and that digest into text and writing it out, which should grow with how much is held or changes in a frame. Someone facing a ratio of 1.06 would have to reach for a profiler just to learn which half to look at.

The platform already offers the missing middle point. `digestState(Engine&, const GameHooks&)` is declared next to RunRecorder and returns the digest of the frame just run. Calling it after every frame, with no recorder, gives a run that pays for the digest and not for the writing. RunRecorder::afterFrame probably goes through the same function, since its job is to store that digest; this is worth confirming in its definition, because the split only means something if both take the same digest.

I considered timing the two parts inside the recorded run, with clock reads around each call. That does not work from here, because `afterFrame` does both jobs in one call, and splitting it would mean changing the recorder for the benchmark's sake. Two clock reads a frame would also add to what is being measured. A third benchmark over the same loop keeps the method the file already uses: whole runs, compared as ratios.

A second bool beside `record` would allow a meaningless combination and make the call sites hard to read. An enum with three values, nothing, digest or record, says what follows each frame. Inside missionFrames I keep a local `record` derived from it, so the code that sets up the recorder reads as it does now. The digest goes through `benchmark::DoNotOptimize`, since its result is otherwise unused and I want no doubt that the work is really done.

Suppose the three runs take 1.00 s unrecorded, 1.03 s with the digest and 1.04 s recorded. Today the report has one line for this, 1.04 against 1.05. With the middle run it also has 1.03 for the digest and about 1.01 for recorded against digested, so it is plain that nearly all the cost is the digest. Had the middle run taken 1.01 s, the same 1.04 would point at the writing instead.

Both new goals can use 1.05 without asking for more than the existing goal does. If the recorded run is within 1.05 of the unrecorded one, and the digested run lies between them, then digested over unrecorded and recorded over digested are both at most 1.05 too. That holds apart from measurement noise, which the existing ratio is equally exposed to with its two iterations. The existing goal keeps its label, names and limit.

The size needs slightly more care than dividing the file's length by the frame count. A recording begins with a header that includes a line for each content file, and that part is written once however long the run is. Folding it into a per-frame figure would make the number depend on how much content the game ships. The format is text with one record a line, and a line reading `start` closes the header, so I can count the bytes up to and including that line separately from those after it. Texts are stored as hex bytes behind a keyword, so no other header line can be exactly `start`.

As an example, take a file whose header is only `kestrel-recording 1`, `seed 0` and `start`. With their newlines those lines are 20, 7 and 6 bytes, so `header_bytes` is 33. Everything after them is divided by `kFrames` and becomes `bytes_per_frame`. That second part includes the control names, the changed run values and the closing end line as well as the frame lines; apart from the end line, these belong to what a running game adds, and the end line is too short to matter. At present neither number is reported anywhere.

Measuring the file also exposes the ignored result of `recorder.finish()`. The present code casts it to void, so a disk that fills up leaves a cut file and a benchmark that looks fine. A size read from such a file would be wrong, so a false result now fails the benchmark through `SkipWithError`, as a failed `recorder.start` already does. A file with no `start` line is treated the same way. This is the one difference someone running the existing benchmarks can meet besides the extra output, and only when the recording is already bad.

Closing the file and reading it back both happen after `SetIterationTime`, so they stay out of the reported time just as `finish` does now. Each iteration overwrites the counters; since each one plays the same mission afresh, the values should agree, and the last one is a fair answer. The unrecorded and digested runs set no counters because they write no file. The unrecorded loop gains one comparison per frame, which is nothing beside simulating a frame.

missionRecorded keeps its name and registration, so the goals that look it up by its full name still find it, and the new benchmark is registered between the two existing ones so that related rows sit together. The checks worth making are that the report has a row for each of the three runs, that both counters appear only on missionRecorded, that the header and frame bytes together add up to the file's length, and that pointing the temporary folder at a full disk gives an error instead of a time.

@@ -1,5 +1,6 @@
-// A mission played by the bot, headless, with and without the run being recorded: what writing
-// each frame's input and state digest costs. Then the replay of such a recording: the wall time
+// A mission played by the bot, headless: plain, with each frame's state digest taken, and with
+// the run recorded, so that the cost of recording shows as its two parts, the digest and the
+// writing. The recording's size is reported too. Then the replay of such a recording: the wall time
 // it takes against the game time it covers (0.01: a hundred game seconds per wall second).
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +61,51 @@
     return true;
 }
 
-// kFrames of the mission, with the recorder writing each one when `record` is set.
-void missionFrames(benchmark::State& state, bool record) {
+// Bytes of a recording file: its header, written once a run, and the rest, which grows with the
+// frames.
+struct RecordingSize {
+    size_t header = 0;
+    size_t frames = 0;
+};
+
+// Measures the recording at `path`, whose header ends with the line "start"; nothing when the
+// file has no such line.
+std::optional<RecordingSize> measureRecording(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    RecordingSize size;
+    bool started = false;
+    for (std::string line; std::getline(file, line);) {
+        (started ? size.frames : size.header) += line.size() + 1;  // with its newline
+        if (line == "start") started = true;
+    }
+    if (!started) return std::nullopt;
+    return size;
+}
+
+// Closes the recording and reports its size beside the benchmark's time; false, with the
+// benchmark failed, when the file is not whole.
+bool finishRecording(benchmark::State& state, RunRecorder& recorder) {
+    if (!recorder.finish()) {
+        state.SkipWithError("the recording did not reach its file whole");
+        return false;
+    }
+    const std::optional<RecordingSize> size = measureRecording(recordingPath());
+    if (!size) {
+        state.SkipWithError("the recording has no start line");
+        return false;
+    }
+    state.counters["header_bytes"] = double(size->header);
+    state.counters["bytes_per_frame"] = double(size->frames) / double(kFrames);
+    return true;
+}
+
+// What follows each frame of the mission: nothing, its state digest taken and dropped, or the
+// recorder writing its input and digest.
+enum class AfterFrame { Nothing, Digest, Record };
+
+// kFrames of the mission, each one followed by what `after` says.
+void missionFrames(benchmark::State& state, AfterFrame after) {
+    const bool record = after == AfterFrame::Record;
     for (auto _ : state) {
         auto engine = loadMission(true);
         Options options;
@@ -78,20 +123,28 @@
         for (long frame = 0; frame < kFrames; ++frame) {
             engine->runFrame(Engine::kHeadlessFrame);
             if (record) recorder.afterFrame(*engine, Engine::kHeadlessFrame);
+            if (after == AfterFrame::Digest) {
+                StateDigest digest = digestState(*engine, gameHooks());
+                benchmark::DoNotOptimize(digest);
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (record) (void)recorder.finish();
+        if (record && !finishRecording(state, recorder)) return;
     }
 }
 
 void missionUnrecorded(benchmark::State& state) {
-    missionFrames(state, false);
+    missionFrames(state, AfterFrame::Nothing);
+}
+void missionDigested(benchmark::State& state) {
+    missionFrames(state, AfterFrame::Digest);
 }
 void missionRecorded(benchmark::State& state) {
-    missionFrames(state, true);
+    missionFrames(state, AfterFrame::Record);
 }
 BENCHMARK(missionUnrecorded)->UseManualTime()->Iterations(2);
+BENCHMARK(missionDigested)->UseManualTime()->Iterations(2);
 BENCHMARK(missionRecorded)->UseManualTime()->Iterations(2);
 
 // The recording the benchmark above wrote, played back with no bot and checked frame by frame.
@@ -134,6 +187,12 @@
 const bool goals = addRatioGoal({"frame with recording / frame without, mission 6 with the bot",
                                  "missionRecorded/iterations:2/manual_time",
                                  "missionUnrecorded/iterations:2/manual_time", 1.05}) &&
+                   addRatioGoal({"frame with its digest taken / frame without, mission 6",
+                                 "missionDigested/iterations:2/manual_time",
+                                 "missionUnrecorded/iterations:2/manual_time", 1.05}) &&
+                   addRatioGoal({"frame with recording / frame with its digest taken, mission 6",
+                                 "missionRecorded/iterations:2/manual_time",
+                                 "missionDigested/iterations:2/manual_time", 1.05}) &&
                    addRatioGoal({"replay wall time / original simulated time, mission 6",
                                  "missionReplayed/iterations:2/manual_time",
                                  "recordedGameTime/iterations:1/manual_time", 0.01});
